The test for sum names that cannot be stored promises a refusal with a reason, but it passes even if the error carries no text, and the user would then see an empty message. It also never tries a name starting with "#", which the editor is documented to refuse. The test should cover both, and a failure should tell which name got stored.

The test is called NamesThatCannotBeStoredAreRefusedWithAReason, but it checks only the refusal. EXPECT_THROW(fEditor.add(name), Error) is satisfied by the type of the exception and discards the object, so Error::message() is never read. That message is the Spanish text the user sees. The list of names is also one case short: add() is documented to refuse a name that starts with ";", "#" or "[", and the loop tries ";nota" and "[Sección]" but no name with "#". Finally, names().isEmpty() is checked once, after the loop and outside SCOPED_TRACE, so a name that slipped into the store would be reported without saying which one it was.

To check the text I need the caught exception. I considered EXPECT_THROW with a try block inside its statement, but that is hard to read. A small fixture helper, refusalOf, is clearer: it calls add(), returns the message of the Error, and returns "(aceptado)" when nothing is thrown. The marker follows the same idea as "(ninguno)" in stored(): it keeps "no error at all" apart from "an error with an empty message", which a plain empty string would confuse. An std::optional would also work, but it needs another include and gives less readable output when a check fails.

Suppose add(";nota") threw Error(QString()). Today EXPECT_THROW accepts it and the test passes. With the helper, reason is an empty string, which differs from "(aceptado)", so the first check passes, but the check on reason.trimmed() fails under the trace ";nota". Now suppose add() accepted "#nota". Today no line tries that name, so the test passes. With the name in the list, refusalOf returns "(aceptado)" and EXPECT_NE fails. I trim the reason because a message of blanks tells the user no more than an empty one.

The type check is not weakened. The helper catches only Error, so any other exception leaves refusalOf and fails the test. The one difference is that such an exception ends the loop at that name, where EXPECT_THROW would report it and go on to the next. I accept that, because an unexpected exception type is already a clear failure. The emptiness check moves inside the loop and runs after every name, including the last, so it still covers what the single check after the loop covers. The part that adds "Borrar" and removes "BORRAR" still starts from an empty list.

I do not compare the messages with fixed texts, nor require a different text for each kind of name. The documentation of add() promises a Spanish message and not its wording, so pinning the wording would break the test on a harmless rewrite. What the test should pin down is that each listed name raises Error, that its message has visible text, and that no sum is listed afterwards. The program itself needs no change, since all of this follows from what add() already promises.

@@ -25,6 +25,17 @@
     // empty string.
     QString stored(const QString& name) const {
         return fIni.ReadString(QStringLiteral("Sumatorios"), name, QStringLiteral("(ninguno)"));
+    }
+
+    // The message of the Error that add() refuses the name with. The text for an accepted name
+    // tells it apart from a refusal whose message is empty.
+    QString refusalOf(const QString& name) {
+        try {
+            fEditor.add(name);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return QStringLiteral("(aceptado)");
     }
 
     QTemporaryDir fDir;
@@ -107,14 +118,19 @@
 }
 
 TEST_F(SumsEditorTest, NamesThatCannotBeStoredAreRefusedWithAReason) {
-    // An empty or blank name, an equals sign, a bracketed name and a leading semicolon each throw
-    // Error, and nothing is added.
-    for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("a=b"),
-                                QStringLiteral("[Sección]"), QStringLiteral(";nota")}) {
+    // An empty or blank name, an equals sign, a bracketed name and a leading semicolon or hash
+    // each throw Error, and nothing is added.
+    for (const QString& name :
+         {QString(), QStringLiteral("   "), QStringLiteral("a=b"), QStringLiteral("[Sección]"),
+          QStringLiteral(";nota"), QStringLiteral("#nota")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_THROW(fEditor.add(name), Error);
+        const QString reason = refusalOf(name);
+        EXPECT_NE(reason, QStringLiteral("(aceptado)"));
+        // The user sees this text, so a blank one would explain nothing.
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        // Checked after each name, so that the trace tells which one was stored.
+        EXPECT_TRUE(fEditor.names().isEmpty());
     }
-    EXPECT_TRUE(fEditor.names().isEmpty());
     fEditor.add(QStringLiteral("Borrar"));
     // Removal also ignores letter case.
     fEditor.remove(QStringLiteral("BORRAR"));
